HTML bodies lose or gain text because tags are recognised too loosely or too strictly. `<br class="x">` gives no line break, so two lines run together, and `</p >` ends no paragraph. A `<style>` closed by `</style >` leaks its rules into the text. In the other direction, `<link …>` produces a list bullet, and `<header>` is treated as a `<head>` element, so readable content can vanish. Tags should be recognised by their whole name, with attributes accepted on line breaks and white space before the `>` of end tags. Conversion must stay linear on hostile markup.

Each pass over the markup decides for itself what counts as a tag, and the answers disagree. `lineBreakTags` accepts `br`, white space, one optional slash and then `>`. `blockEndTags` wants `>` immediately after the name. `listItemTags` accepts anything that begins with `li`, and `removeInvisibleElements` accepts anything that begins with one of its four names. The first two are too strict and the last two are too loose, so both kinds of mistake reach the text.

The line break case is probably the most common one in real mail, because mail programs often put a class or a `clear` attribute on the tag. For `Hello<br class="x">World`, the present lambda matches `br`, skips the space, finds `c` instead of `/` or `>`, and returns -1. The tag is then presumably stripped like any other markup, which gives `HelloWorld`. What I want is a line feed between the two words.

The list item case fails the other way. For `<link rel="x">Hi`, `startsWithNoCase` finds `li` after the `<`, and the next `>` ends the match. The whole tag therefore becomes a bullet and a space in front of `Hi`, although there is no list at all. With a check on the whole name, the character after `li` is `n`, the name goes on, and the pass leaves the tag alone.

`removeInvisibleElements` has the same prefix problem, with a worse result. `<header>` matches `head`, and the code then looks for the next `</head>`. If one follows later, for example because another complete document is quoted below, everything from `<header>` up to that closing tag disappears. If none follows, nothing is removed, but the failed search calls `reachedEnd`. That tells a reader of only the beginning of a body that its answer may depend on the rest, so a harmless `<header>` makes the snippet work harder than it needs to.

The closing side of those elements is too strict. The searched words include the final `>`, so `<style>p{color:red}</style >Hi` has no closing tag as far as this pass is concerned. `end` stays at -1, the element is kept, and the rules end up in front of `Hi`. When the white space is accepted, the element ends after the `>` and only `Hi` is left.

I could patch each lambda separately, but the four different rules are the cause of the trouble, and four patches would leave four rules. I prefer two small helpers that every one of these passes shares. A start tag is a whole name followed by anything up to the next `>`. An end tag is a name, optional white space and `>`. The passes then only say which names they care about and what to put in place of the tag.

For the end of a start tag's name, I refuse a following letter, digit, `-` or `:`, and accept anything else. A stricter rule would allow only white space, `/` and `>`, but it would change what malformed input such as `<li<li>` gives. Today the first `<li` there runs to the `>` and yields one bullet, and I see no reason to alter that. The looser rule still separates `<li` from `<link>`, and `<head` from `<header>`.

End tags need the tighter rule. Script text can contain a string such as `"</script"` that is followed by a quote, and accepting anything up to the next `>` would end the element in the middle of the script. If only white space may stand between the name and the `>`, such a string is still passed over, as it is now. The forms that match today, such as `</p>`, `</h1>` and `</script>`, match at the same positions as before.

Linear time is a promise of the header, so the searches need care. A line break tag now has to look for its `>` at any distance, and a document full of unclosed `<br ` would be quadratic with a fresh search each time. `NextChar` already solves this for list items by remembering its last answer. A result of -2 also lets `replaceTags` stop, because if no `>` follows one tag, none follows a later one either. The line break and list item passes can therefore share one function that takes the name and the replacement.

The closing tag search needs the same attention. With the `>` gone from the searched word, `</head` also finds `</header>`, so some candidates have to be rejected. If the caller rejected them, the remembered position would be a candidate and not a real end tag, and many `<head>` tags followed by many `</header>` tags would be rescanned for every opening tag. I keep the rejection inside the struct, so that it remembers only an accepted end tag or the fact that there is none. The white space runs after different candidates do not overlap, so they add only linear work.

What is read past the end must still be reported, because a text may be only the beginning of a body. If the text stops right after `<br`, the name could still go on, so the name check calls `reachedEnd` and does not match. If it stops in the white space of an end tag, the end tag helper does the same. A missing `>` is already reported by `NextChar`, and a missing end tag is reported once its search fails.

`blockEndTags` has a special case for headings: the name `h` and then a digit from 1 to 6, with its own checks for the end of the text. Writing `h1` to `h6` out as names accepts the same headings and removes that branch. No name in the list is a prefix of another, so the first name that matches settles the answer and the loop can return at once. The replacement also still fits in place, since the shortest matching tags, `<br>`, `<li>` and `</p>`, have four characters against two at most for what replaces them.

The signatures do not change, so callers compile as they do today. The text itself does change for the mails concerned, and `bodyText` and `makeSnippet` feed the mail store and the body digest. New digests will therefore carry the better text, while rows that are already stored probably keep the old one until they are computed again. I consider that acceptable, because the stored format is untouched.

Tests should pin both directions. `Hello<br class="x">World` should give two lines, `a</p >b` should break between the letters, and the `</style >` example should give `Hi`. `<link rel="x">Hi` should give no bullet, and a `<header>` with a quoted `<head>…</head>` further down should keep its content. A long run of `<br ` without any `>`, and many `<head>` tags followed by many `</header>` tags, would guard the running time. A long body with a `<br class="x">` near the point where a beginning is cut would check that the snippet agrees with the one taken from the whole text.

@@ -70,21 +70,67 @@
     }
 };
 
-struct NextWord
+// Whether a tag's name is over at `at`: "<li" begins neither "<link>" nor "<li-x>".
+bool nameEndsAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) {
+        reachedEnd(); // the name could go on
+        return false;
+    }
+    const QChar c = text[at];
+    return !c.isLetterOrNumber() && c != u'-' && c != u':';
+}
+
+// The position after the start tag `name` whose "<" is at `at`, whatever attributes it has.
+// -1: no such tag here; -2: the tag is never closed, and no later one can be either.
+qsizetype startTagEnd(QStringView text, qsizetype at, QStringView name, NextChar &gt)
+{
+    const qsizetype nameEnd = at + 1 + name.size();
+    if (!startsWithNoCase(text, at + 1, name) || !nameEndsAt(text, nameEnd))
+        return -1;
+    const qsizetype end = gt.at(nameEnd);
+    return end < 0 ? -2 : end + 1;
+}
+
+// The position after an end tag whose name is over at `nameEnd`, or -1 when more than white
+// space stands before its ">". Stricter than a start tag: scripts quote pieces of end tags.
+qsizetype endTagEnd(QStringView text, qsizetype nameEnd)
+{
+    qsizetype i = nameEnd;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i >= text.size()) {
+        reachedEnd();
+        return -1;
+    }
+    return text[i] == u'>' ? i + 1 : -1;
+}
+
+// The next end tag of one element. Only real end tags are remembered, not other words that
+// begin alike ("</header>" for "</head"), so that those are passed over once.
+struct NextEndTag
 {
     QStringView text;
-    QStringView word;
+    QStringView word; // "</" and the name
     qsizetype cached = -2;
+    qsizetype cachedEnd = -1;
     qsizetype searchedFrom = 0;
-    qsizetype at(qsizetype from)
+    // The position after the first end tag that starts at or after `from`, or -1.
+    qsizetype endAt(qsizetype from)
     {
         if (cached >= from || (cached == -1 && from >= searchedFrom))
-            return cached;
+            return cachedEnd;
         searchedFrom = from;
+        cachedEnd = -1;
         cached = indexOfNoCase(text, word, from);
-        if (cached < 0)
-            reachedEnd();
-        return cached;
+        while (cached >= 0) {
+            cachedEnd = endTagEnd(text, cached + word.size());
+            if (cachedEnd >= 0)
+                return cachedEnd;
+            cached = indexOfNoCase(text, word, cached + 1);
+        }
+        reachedEnd();
+        return cachedEnd;
     }
 };
 
@@ -123,23 +169,21 @@
 void removeInvisibleElements(QString &html)
 {
     static constexpr std::array<QStringView, 4> names{u"script", u"style", u"head", u"title"};
-    static const std::array<QString, 4> closers{QStringLiteral("</script>"), QStringLiteral("</style>"),
-                                                QStringLiteral("</head>"), QStringLiteral("</title>")};
+    static constexpr std::array<QStringView, 4> closers{u"</script", u"</style", u"</head", u"</title"};
     InPlace out(html);
     const QStringView text = out.original();
     NextChar gt{text, u'>'};
-    std::array<NextWord, 4> close{NextWord{text, closers[0]}, NextWord{text, closers[1]}, NextWord{text, closers[2]},
-                                  NextWord{text, closers[3]}};
+    std::array<NextEndTag, 4> close{NextEndTag{text, closers[0]}, NextEndTag{text, closers[1]},
+                                    NextEndTag{text, closers[2]}, NextEndTag{text, closers[3]}};
     qsizetype copied = 0, from = 0;
     while ((from = text.indexOf(u'<', from)) >= 0) {
         qsizetype end = -1;
         for (size_t n = 0; n < names.size(); ++n) {
-            if (!startsWithNoCase(text, from + 1, names[n]))
+            const qsizetype tagEnd = startTagEnd(text, from, names[n], gt);
+            if (tagEnd == -1)
                 continue;
-            const qsizetype tagEnd = gt.at(from + 1 + names[n].size());
-            const qsizetype closing = tagEnd < 0 ? -1 : close[n].at(tagEnd + 1);
-            if (closing >= 0)
-                end = closing + closers[n].size();
+            if (tagEnd >= 0)
+                end = close[n].endAt(tagEnd);
             break; // the names differ in their first two letters: only one can apply
         }
         if (end < 0) {
@@ -178,64 +222,40 @@
     out.finish();
 }
 
+// Replaces every start tag of one element, its attributes included.
+void replaceStartTags(QString &html, QStringView name, QStringView replacement)
+{
+    NextChar gt{QStringView(), u'>'};
+    replaceTags(html, replacement, [&gt, name](QStringView text, qsizetype at) -> qsizetype {
+        gt.text = text; // the text as the pass reads it
+        return startTagEnd(text, at, name, gt);
+    });
+}
+
 void lineBreakTags(QString &html)
 {
+    replaceStartTags(html, u"br", u"\n");
+}
+
+void blockEndTags(QString &html)
+{
+    static constexpr std::array<QStringView, 12> names{u"p",     u"div", u"tr", u"li", u"blockquote",
+                                                       u"table", u"h1",  u"h2", u"h3", u"h4",
+                                                       u"h5",    u"h6"};
     replaceTags(html, u"\n", [](QStringView text, qsizetype at) -> qsizetype {
-        if (!startsWithNoCase(text, at + 1, u"br"))
+        if (!startsWithNoCase(text, at, u"</"))
             return -1;
-        qsizetype i = at + 3;
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        if (i < text.size() && text[i] == u'/')
-            ++i;
-        if (i >= text.size())
-            reachedEnd();
-        return i < text.size() && text[i] == u'>' ? i + 1 : -1;
-    });
-}
-
-void blockEndTags(QString &html)
-{
-    static constexpr std::array<QStringView, 7> names{u"p", u"div", u"tr", u"li", u"blockquote", u"table", u"h"};
-    replaceTags(html, u"\n", [](QStringView text, qsizetype at) -> qsizetype {
-        if (at + 1 >= text.size())
-            reachedEnd();
-        if (at + 1 >= text.size() || text[at + 1] != u'/')
-            return -1;
-        for (QStringView name : names) {
-            if (!startsWithNoCase(text, at + 2, name))
-                continue;
-            qsizetype i = at + 2 + name.size();
-            if (i >= text.size()) {
-                reachedEnd();
-                continue;
-            }
-            if (name == u"h") {
-                if (text[i] < u'1' || text[i] > u'6')
-                    continue;
-                ++i;
-                if (i >= text.size()) {
-                    reachedEnd();
-                    continue;
-                }
-            }
-            if (text[i] == u'>')
-                return i + 1;
-        }
+        // No name begins another one: the first that matches decides.
+        for (QStringView name : names)
+            if (startsWithNoCase(text, at + 2, name))
+                return endTagEnd(text, at + 2 + name.size());
         return -1;
     });
 }
 
 void listItemTags(QString &html)
 {
-    NextChar gt{QStringView(), u'>'};
-    replaceTags(html, u"\u2022 ", [&gt](QStringView text, qsizetype at) -> qsizetype {
-        gt.text = text; // the text as the pass reads it
-        if (!startsWithNoCase(text, at + 1, u"li"))
-            return -1;
-        const qsizetype end = gt.at(at + 3);
-        return end < 0 ? -2 : end + 1;
-    });
+    replaceStartTags(html, u"li", u"\u2022 ");
 }
 
 void removeComments(QString &html)
